The device window has six presets, each with its own store button, but no test fills all six through those buttons and then calls every one back. Cover that round trip, so a button acting on the wrong preset is caught.

TTuningPanel holds two parallel arrays of six, pr for the preset buttons and prs for the store buttons, and TDeviceForm handles them through PresetClick(int i) and StoreClick(int i). The index therefore has to be right in two separate sets of connections. If one button passes another button's index, the window still looks correct and only that pair misbehaves. The tests probably press just some of these buttons, and a stored frequency is not followed through to a later recall, so such a slip could go unnoticed.

I want a case that uses only the controls, as a user does: tune, store, go on to the next preset, and afterwards press each preset. Writing the presets with SetPresetFreq would be shorter, but it would bypass the store buttons, which are half of what is in question. Each preset needs a different frequency, because with one shared frequency a crossed index would still give the expected value. Whole megahertz from 95 to 100 do this and need no rounding on a 50 kHz raster.

For index 2, the test tunes to 97000 kHz, clicks prs[2] and expects PresetFreq(2) to be 97000. If that button stored into preset 1 instead, PresetFreq(2) would keep its earlier value and the check would fail. In the second loop, clicking pr[2] must put 97.0 into edFreq and bring the receiver back to 97000. The recall starts only after all six stores, so a later store that overwrites an earlier preset also shows up. The receiver is then at 100000 kHz, so the first recall, to 95000, is a real change of frequency.

Storing takes the displayed frequency, so each store has to wait until the tune has arrived. WaitTunedTo already requires both the simulator's snapshot and the display to match. I put setting the edit, pressing SET and that wait into one small fixture helper that returns the result, so the test can assert on it. The failure message names the preset index, since a bare timeout inside a loop would not say which button is at fault. The aliases stay out of this case, because they depend on the programme name and not on the tuned frequency.

@@ -48,6 +48,13 @@
         // shows that the tune reached the receiver and that the window shows it.
         return WaitUntil([&] { return Snap().FrequencyKHz == kHz && form->Display().Value() == kHz; }, kWaitMs);
     }
+    // Tunes with the edit and SET, and waits for it. kHz must lie on the 50 kHz raster.
+    bool TuneTo(int kHz)
+    {
+        P()->edFreq->setValue(kHz / 1000.0);
+        P()->btnSetFreq->click();
+        return WaitTunedTo(kHz);
+    }
     // Returns the device's own configuration, so edits change what the window reads. Tests call
     // SetConfig afterwards where the window must apply them.
     TDeviceConfig& Record() { return *device->Config(); }
@@ -126,6 +133,23 @@
     P()->prs[2]->click();
     EXPECT_EQ(Record().PresetAlias(2), "MINE");
     EXPECT_EQ(Requests(2), 3);
+}
+
+TEST_F(DeviceFormControls, EveryPresetTunesBackToWhatItsStoreButtonTook)
+{
+    Live();
+    // A different frequency per preset, 95 to 100 MHz, so that a button with a wrong index shows.
+    const auto presetKHz = [](int i) { return 95000 + 1000 * i; };
+    for (int i = 0; i < TTuningPanel::PresetCount; i++) {
+        ASSERT_TRUE(TuneTo(presetKHz(i))) << "store " << i;
+        P()->prs[size_t(i)]->click();
+        EXPECT_EQ(Record().PresetFreq(i), presetKHz(i));
+    }
+    for (int i = 0; i < TTuningPanel::PresetCount; i++) {
+        P()->pr[size_t(i)]->click();
+        EXPECT_DOUBLE_EQ(P()->edFreq->value(), presetKHz(i) / 1000.0);
+        ASSERT_TRUE(WaitTunedTo(presetKHz(i))) << "recall " << i;
+    }
 }
 
 TEST_F(DeviceFormControls, FreezeHoldsTheChartsWhileReadingsMoveOn)
